Bringing the find index up to date reads every new or changed leaf one after another on the calling thread, although a full build already spreads the same reading over several threads. When most of a large outline is missing from the index, the caller waits for the whole reading, and searching a long list of leaves is single-threaded too. Updates that read many leaves, and searches over long lists, should share the work among the index threads. Small updates should stay on the calling thread. Entries, match positions, their order and the count of leaves read must stay as they are.

The work over many leaves is done in two different ways today. build() cuts the sources into slices and hands them to QtConcurrent::blockingMap on indexThreads(). refresh() walks the leaves in a plain loop and calls set() for each leaf that has no entry or whose Notes are no longer current. That call reads the leaf's text there and then, on whichever thread asked for the refresh.

For the usual refresh this is fine, because one leaf was edited and one leaf is read. It is poor when the index is empty or mostly out of date. The find bar calls refresh() with its list of leaves, probably on the thread that owns the window. If the background build has not delivered its index by then, that thread probably reads the whole outline alone, while the same reading in build() would have been split.

Take 100,000 leaves against an empty index. The present loop calls set() 100,000 times in sequence and returns 100,000. With the same slicing that build() uses, 100,000 / 256 gives 390, which the limit cuts to 64 slices. The first slice then covers positions 0 up to 1562, and the others are about as long. The returned count is still 100,000, but the reading is shared.

The slicing arithmetic should exist once, so I move it out of build() into a small template, inSlices(count, work), beside indexThreads(). It calls work(from, to) for consecutive ranges that cover the whole count, and it returns when all of them are done. build() keeps its limits of 256 leaves per slice and at most 64 slices. Its loop body does not change, so the entries it makes are the same as before.

When the count yields fewer than two slices, inSlices calls the work directly and never touches the pool. A refresh with one changed leaf has 1 / 256 = 0 slices, so work(0, 1) runs on the calling thread as it effectively does today. With 600 stale leaves there are two slices of 300 each. The one difference for build() is that a list of fewer than 512 sources no longer goes through blockingMap with a single slice.

I keep using indexThreads() rather than the global pool, because the comment above it explains that filling the global pool stalls repaints. A refresh may start while a background build occupies those threads. That does not block it, because blockingMap lets the calling thread take slices itself. build() already depends on this when it is started on that same pool.

The table itself cannot be changed from several threads, so refresh() has to separate finding the entries from filling them. A first pass on the calling thread uses try_emplace to find or create the entry of each leaf, and it stores the pointer in listed, in the order of the leaves. It also notes the positions that need reading in stale. Elements of std::unordered_map keep their address when the table rehashes, so pointers taken early in the pass remain good at its end.

The added flag from try_emplace matters and cannot be replaced by isCurrent() alone. A freshly made entry has a null notesData and a notesSize of 0, which is probably also what an empty Notes list looks like to that check. Without the flag, a new leaf with no text would pass as already read and would be missing from the returned count. Today such a leaf is read because it has no entry, and it has to stay that way.

The other trap is a record that occurs twice in the leaves. In the present loop the first occurrence fills the entry, and the second finds it current, so it counts as one read. In the new first pass nothing has been filled yet, so both positions would land in stale, and two threads could write the same entry at once. I therefore sort stale by entry address and remove duplicates before the slices start. I compare with std::less because the entries are unrelated objects, and this needs the functional header.

I considered marking an entry as current during the first pass, which would avoid the sort. That would claim a text had been read before it was, and an exception during the reading would leave an entry that looks current but holds no text. Sorting a list of positions is cheap next to reading the texts, so I prefer to let fill() do the marking, as it does for build().

Captions get a pass of their own after the reading. If two listed leaves share a record but have different captions, "a" and then "b", today's loop ends with "b", because the second leaf goes through setCaption(). The later pass goes through the leaves in order and does the same, whichever of the two positions the sort happened to keep. For a leaf that was just read and is listed once, the caption already matches, so the pass does nothing.

Dropping removed leaves has to change as well. The present code moves each kept Entry into a new table with emplace, which gives it a new address, and it then looks up every leaf again to hand out pointers. If I kept that, listed would point at entries about to be destroyed. Using extract() and inserting the node handle moves the node itself, so its address stays valid. A record listed twice yields an empty handle the second time, and inserting that does nothing. The output vector can then be assigned straight from listed, without a second round of lookups.

In find(), the order of the results is what callers depend on, so slices must not append to positions directly. Each slice marks a byte per leaf in hit, and one pass afterwards collects the marked positions in ascending order. I use char rather than bool because std::vector<bool> packs neighbouring elements into shared words, which would be a data race at slice borders. The workers only read the table, through matches(), which applies the same rule, and a key without an entry still does not match.

A test should pin down equivalence rather than speed. It should refresh an empty index with more than 512 leaves, and then compare the count, every entry and the find() positions with those of an index from build(). A second refresh must then return 0. Further cases are a new leaf with empty Notes, a record listed twice with two captions, and a refresh that drops some leaves while it reads others, after which the pointers handed out must still match the right queries.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <numeric>
 
 namespace {
@@ -20,6 +21,29 @@
 // the window waited seconds for the build to finish.
 Q_GLOBAL_STATIC(QThreadPool, indexThreads)
 
+// A slice holds at least this many leaves, and a list is cut into at most this many slices.
+constexpr size_t LeavesPerSlice = 256;
+constexpr size_t MaxSlices = 64;
+
+// Calls work(from, to) for slices that together cover the positions from 0 up to (not including) count,
+// on the index threads and this one, and returns when all are done. Too short a list for two slices is
+// worked through on this thread alone. The slices run at once: work may write only what belongs to its
+// own positions.
+template <typename Work>
+void inSlices(size_t count, const Work &work)
+{
+    const size_t slices = std::min(MaxSlices, count / LeavesPerSlice);
+    if (slices < 2) {
+        work(size_t(0), count);
+        return;
+    }
+    std::vector<size_t> slice(slices);
+    std::iota(slice.begin(), slice.end(), size_t(0));
+    QtConcurrent::blockingMap(indexThreads(), slice, [&](size_t k) {
+        work(count * k / slices, count * (k + 1) / slices);
+    });
+}
+
 // glibc's memmem scans many bytes a step, several times faster here than a generic searcher.
 bool holds(const QByteArray &text, const QByteArray &query)
 {
@@ -57,12 +81,7 @@
 {
     // The texts are read in parallel slices, then entered into the table on this thread.
     std::vector<Entry> made(sources.size());
-    const int slices = std::max(1, std::min(64, int(sources.size() / 256)));
-    std::vector<int> slice(static_cast<size_t>(slices));
-    std::iota(slice.begin(), slice.end(), 0);
-    QtConcurrent::blockingMap(indexThreads(), slice, [&](int k) {
-        const size_t from = sources.size() * size_t(k) / size_t(slices);
-        const size_t to = sources.size() * size_t(k + 1) / size_t(slices);
+    inSlices(sources.size(), [&](size_t from, size_t to) {
         for (size_t i = from; i < to; ++i) {
             fill(made[i], sources[i].caption, sources[i].notes);
         }
@@ -83,15 +102,36 @@
 
 int FindIndex::refresh(const Leaves &leaves, std::vector<const void *> *entries)
 {
-    int read = 0;
+    // Each leaf's entry, made empty when the leaf is new. Elements of the table keep their place until
+    // erased, so the pointers stay good while others are added.
+    std::vector<Entry *> listed;
+    listed.reserve(leaves.size());
+    // The positions of the leaves to read.
+    std::vector<size_t> stale;
     for (const OutlineNode *leaf : leaves) {
         const Key key = keyOf(leaf);
-        const auto it = entries_.find(key);
-        if (it == entries_.end() || !isCurrent(it->second, key->Notes)) {
-            set(key, leaf->caption(), key->Notes);
-            ++read;
-        } else if (it->second.captionShown != leaf->caption()) {
-            setCaption(key, leaf->caption());
+        const auto [it, added] = entries_.try_emplace(key);
+        if (added || !isCurrent(it->second, key->Notes)) {
+            stale.push_back(listed.size());
+        }
+        listed.push_back(&it->second);
+    }
+    // A record listed twice is read once: two slices must not fill the same entry.
+    std::sort(stale.begin(), stale.end(), [&](size_t a, size_t b) {
+        return std::less<const Entry *>()(listed[a], listed[b]);
+    });
+    const auto sameEntry = [&](size_t a, size_t b) { return listed[a] == listed[b]; };
+    stale.erase(std::unique(stale.begin(), stale.end(), sameEntry), stale.end());
+    // This thread waits for the slices, so the records do not change while they are read.
+    inSlices(stale.size(), [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            const OutlineNode *leaf = leaves[stale[i]];
+            fill(*listed[stale[i]], leaf->caption(), leaf->record()->Notes);
+        }
+    });
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        if (listed[i]->captionShown != leaves[i]->caption()) {
+            setCaption(keyOf(leaves[i]), leaves[i]->caption());
         }
     }
     if (entries_.size() > leaves.size()) {
@@ -99,22 +139,16 @@
         std::unordered_map<Key, Entry> kept;
         kept.reserve(leaves.size());
         for (const OutlineNode *leaf : leaves) {
-            const auto it = entries_.find(keyOf(leaf));
-            if (it != entries_.end()) {
-                kept.emplace(it->first, std::move(it->second));
-            }
+            // The element itself moves over, so the pointers in listed stay good. A record listed
+            // twice gives an empty handle the second time, which inserts nothing.
+            kept.insert(entries_.extract(keyOf(leaf)));
         }
         entries_.swap(kept);
     }
     if (entries) {
-        // Elements of the table keep their place until erased, so the pointers stay good.
-        entries->clear();
-        entries->reserve(leaves.size());
-        for (const OutlineNode *leaf : leaves) {
-            entries->push_back(&entries_.find(keyOf(leaf))->second);
-        }
-    }
-    return read;
+        entries->assign(listed.begin(), listed.end());
+    }
+    return int(stale.size());
 }
 
 bool FindIndex::entryMatches(const void *entry, const QByteArray &foldedQuery)
@@ -171,9 +205,15 @@
     if (q.isEmpty()) {
         return positions;
     }
-    for (size_t i = 0; i < order.size(); ++i) {
-        const auto it = entries_.find(order[i]);
-        if (it != entries_.end() && matchesFolded(it->second.caption, it->second.text, q)) {
+    // Matched in slices, each leaf marking a byte of its own, then gathered in order.
+    std::vector<char> hit(order.size(), 0);
+    inSlices(order.size(), [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            hit[i] = matches(order[i], q) ? 1 : 0;
+        }
+    });
+    for (size_t i = 0; i < hit.size(); ++i) {
+        if (hit[i] != 0) {
             positions.push_back(int(i));
         }
     }
